A stop requested while the server is still starting can be overwritten: once the listeners open, the service reports itself running and ready although it is shutting down. A pending stop should stay the reported state, so that nobody relies on a server that is going away.

ReportState stores whatever state it is given. It takes g_statusMutex for the assignment, but never looks at the value it replaces. ReportServiceRunning calls it with kRunning and then calls NotifyServiceReady unconditionally. The start-up makes that call once the listeners accept connections, and StopServer may be called from any thread before the start-up has finished. A stop can therefore be recorded first and the running report can arrive second.

Suppose g_state is kStopPending when ReportServiceRunning runs. At present g_state becomes kRunning, the status "Running" goes out and readiness is announced, all for a server that has been told to stop. With the new check, ReportState returns false, g_state stays kStopPending and neither notification is sent. If g_state is kStartPending instead, the result is the same as today: kRunning is stored, "Running" is sent and readiness follows.

I put the check inside ReportState, under the same lock as the assignment. Calling CurrentServiceState in ReportServiceRunning beforehand would leave a gap in which a stop could be recorded and then overwritten. The check also covers kPaused, because a pause report would hide a pending stop in the same way. ReportState has to return whether it accepted the state, since ReportServiceRunning needs that answer before it announces readiness. A stop that arrives just after kRunning is accepted can still overlap with the announcement, but the recorded state then ends as the stop.

Only kStopPending blocks these reports. g_state begins as kStopped, so refusing kRunning from there would change what happens when the start-up is run without an earlier kStartPending report. kStopped and kStartPending are always accepted, so a stop can complete and a later start in the same process can begin. A test should record a stop, call ReportServiceRunning and expect CurrentServiceState to return kStopPending. A second case should go from kStartPending to kRunning.

@@ -35,11 +35,15 @@
 ServiceState g_state = ServiceState::kStopped;
 int g_exitCode = 0;
 
-// The lock covers only the assignment, so a slow notification does not hold up a thread that asks
-// for the state.
-void ReportState(ServiceState state) {
+// Records the state and notifies the service manager. While a stop is pending, kRunning and kPaused
+// are refused: the result is false, and neither the state nor the service manager hears of them.
+// The lock covers only the check and the assignment, so a slow notification does not hold up a
+// thread that asks for the state.
+bool ReportState(ServiceState state) {
+  const bool endsStop = state == ServiceState::kRunning || state == ServiceState::kPaused;
   {
     std::lock_guard lock(g_statusMutex);
+    if (endsStop && g_state == ServiceState::kStopPending) return false;
     g_state = state;
   }
   switch (state) {
@@ -59,6 +63,7 @@
       platform::sys::NotifyServiceStatus("Starting");
       break;
   }
+  return true;
 }
 
 // The program's own path, at most 256 characters as the service manager records it.
@@ -309,9 +314,9 @@
 
 void ReportServiceRunning() {
   // The state is set before readiness is announced, so whoever reacts to the announcement already
-  // finds kRunning.
-  ReportState(ServiceState::kRunning);
-  platform::sys::NotifyServiceReady();
+  // finds kRunning or a later state. When a stop was requested during the start-up, the service is
+  // on its way out and readiness is not announced.
+  if (ReportState(ServiceState::kRunning)) platform::sys::NotifyServiceReady();
 }
 
 }  // namespace korvel::server
